Every search or role choice on the accounts page throws away the whole table and builds each matching row again, including its action cell, even when most of those rows were already on screen. With many accounts that is a lot of widget work for a small change in the result. Filtering should reuse the rows that still match and build only those that were not shown. Order, texts, buttons, column widths and the cleared selection should stay as they are now, and a reload must still show fresh data. Reused rows may keep their old palette colours until the next reload.

Both fill methods start with `_table->setRowCount(0)` followed by `_table->setRowCount(int(rows.size()))`. The first call discards every item and every cell widget, and the loop then builds each row of the result from nothing. That is correct, but its cost follows the size of the result and not the size of the change between two results.

The expensive part of a row is most likely its action cell. Text items are light, while `_super_actions` and `_center_actions` return real widgets that have to be created, styled, laid out and later destroyed. Filtering runs whenever the user searches, clears the field or changes the role choice, so this is the work the user waits for.

The present comment justifies emptying the table by saying that no row may keep buttons bound to an account from the previous result. The concern is valid, but it applies to accounts that have left the result, or to copies from an earlier fetch. A row whose account is still in the result, and whose data comes from the same fetch, has exactly the buttons it needs.

So a row has to know which account it was built for. I store the account's id on the item in column 0, under a private item data role. Column 0 has an item in both layouts: the center name in the operator's table and the full name in the owner's. The alternative is a list of shown accounts kept as a member of the view, but that is a second record of the table's state that can drift away from it. Data on the item disappears together with the row.

The comparison goes into one helper, `keep_matching_rows`, which both fill methods call. It takes out the rows whose account no longer matches, makes room for accounts that are not yet shown, and returns the positions of the new, empty rows. The fill methods loop over those positions only. Because the helper works from top to bottom when it inserts, each returned position is final and is also the index into `rows`.

I considered hiding the rows that do not match instead of removing them. That would make filtering cheaper still, but `rowCount()` would then count hidden rows, and the view hands its table out through `table()`. Anything that reads the row count or addresses a row by its position in the result would get a different answer, so I keep the table holding exactly the result.

Removing and inserting one row at a time would also be a poor trade, since each such call probably makes the view lay itself out again. The helper therefore treats neighbouring rows as one block and passes the block to `removeRows` or `insertRows` on the table's model. When nothing survives, this comes down to one removal and one insertion, which is what happens today.

Take an operator who sees five accounts u1 to u5 and enters a keyword that matches u2 and u4. Today the table is emptied and two rows are built. With the helper, the rows of u5, u3 and u1 are removed from the bottom up, u2 and u4 stay, and the list of new positions is empty, so no cell is built. When the keyword is cleared, today's code builds all five rows again. The new code inserts rows at positions 0, 2 and 4 and builds only those three.

The action column of the operator's table needs care. Its width is the maximum of `SUPER_ACTION_WIDTH` and what each row's leading button asks for, and a loop over new rows alone would miss the rows that stay. I store each row's requested width on the same column 0 item and take the maximum over the whole table afterwards. If one row asks for 300, the column is 300 while that row is shown. If a search leaves only view-only rows, it returns to 280, as it does now.

The other columns have a similar trap. According to the table kit, a table fits its columns by itself once the rows filled in one pass are in. A search that only removes rows fills nothing, so that fitting might never start. For a result that is not empty but brings no new rows, I call `fit_table_columns` after the widths are set. An empty result is left alone, because today it does not fill any rows either.

Emptying the table also drops the selection and the current cell, and it probably returns the view to the top. With surviving rows, a selected account would stay selected, or the current cell would jump to a neighbour when its row is removed. The helper clears the selection and the current index and scrolls to the top before it touches any row, so a search still starts from a clean table.

Reuse is safe only within one fetch. If a row survived a reload, it would show old text and its buttons would carry an old copy of the account. Both setup methods already call `clear()` and `setRowCount(0)`, so a reload that goes through them finds no rows to keep. Until now that was merely tidy; from here on it is a requirement, so I say so in the comments above both methods. An account without an id cannot be recognised, so its row is always built again.

Two things are now decided when a row is built and not on every search. The colour of the view-only label comes from the palette at build time, so a surviving row keeps its old colour until a reload, and the comment on `view_only_cell` has to say that. In the owner's table, `can_manage` is asked only for new rows. The signed-in actor probably does not change between reloads, so the answer would be the same, and I read `_actor()` once per fill instead of once per row.

A test should narrow a search and check that a surviving row still has the same cell widget, then clear the search and check the order and the texts of all rows. It should press a button on a surviving row that has moved, to show that it still acts on its own account. It should also change an account, call `refresh()` and expect the new text, and check that the selection is empty after a search. Finally, it should pin the operator's action column at the width a full rebuild gives, with and without an administrator in the result.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -31,8 +32,8 @@
 namespace {
 
 // Stands in the action column for accounts that offer no buttons. The colour is read from the
-// current palette when the cell is built, so a later palette change shows only after the table is
-// filled again.
+// current palette when the cell is built, and a row that stays through a search is not built again,
+// so a later palette change is sure to show only after a reload.
 QLabel* view_only_cell() {
     auto* view_only = new QLabel(QStringLiteral("Chỉ xem"));
     view_only->setStyleSheet(QStringLiteral("color: %1; padding: 4px; background: transparent;")
@@ -68,6 +69,68 @@
 QString user_id_text(const Document& user) {
     const Value* id = user.find(u"_id");
     return id ? id->text() : QString();
+}
+
+// Both are kept on the item in column 0: the id of the account the row was built for, and the
+// width its leading button needs, which only rows with buttons in the operator's layout have.
+constexpr int ACCOUNT_ID_ROLE = Qt::UserRole + 1;
+constexpr int LEADING_WIDTH_ROLE = Qt::UserRole + 2;
+
+// Empty for a row past the last one and for an account without an id.
+QString shown_account_id(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(ACCOUNT_ID_ROLE).toString() : QString();
+}
+
+// Brings the table to one row per account of the result and returns the rows that are new and
+// still empty, top to bottom. Rows whose account is still in the result stay as they were built,
+// since their action widgets are the costly part. This relies on the shown rows and the result
+// coming from the same cached list, and so having the same order.
+std::vector<int> keep_matching_rows(QTableWidget* table, const std::vector<Document>& rows) {
+    // A new result starts without a selection and at the top, whichever rows stay.
+    table->clearSelection();
+    table->setCurrentIndex(QModelIndex());
+    table->scrollToTop();
+
+    std::vector<QString> ids;
+    ids.reserve(rows.size());
+    QSet<QString> wanted;
+    for (const Document& user : rows) {
+        ids.push_back(user_id_text(user));
+        // Without an id a row cannot be recognised, so it is always built again.
+        if (!ids.back().isEmpty())
+            wanted.insert(ids.back());
+    }
+
+    // Neighbouring rows go and come in one call, because the view reacts to every such call.
+    for (int last = table->rowCount() - 1; last >= 0; --last) {
+        if (wanted.contains(shown_account_id(table, last)))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(shown_account_id(table, first - 1)))
+            --first;
+        table->model()->removeRows(first, last - first + 1);
+        last = first;
+    }
+
+    std::vector<int> added;
+    const int total = int(ids.size());
+    int row = 0;
+    while (row < total) {
+        // Everything up to the next row that stayed is missing; past the last one, all the rest.
+        const QString next = shown_account_id(table, row);
+        int end = row;
+        while (end < total && (next.isEmpty() || ids[size_t(end)] != next))
+            ++end;
+        if (end == row) {
+            ++row;
+            continue;
+        }
+        table->model()->insertRows(row, end - row);
+        for (; row < end; ++row)
+            added.push_back(row);
+    }
+    return added;
 }
 
 }  // namespace
@@ -178,7 +241,8 @@
 
 // Clearing also removes the headers and cells of the other layout, as both share one table widget.
 // Column 0 holds the center name, so the common cells start at column 1 and the actions land in
-// column 6; _fill_super_table uses the same numbers.
+// column 6; _fill_super_table uses the same numbers. The rows must go as well: filling keeps rows
+// of accounts it finds again, and those would show the data of the earlier fetch.
 void UsersView::_setup_super_table() {
     _table->clear();
     _table->setRowCount(0);
@@ -199,7 +263,7 @@
 }
 
 // Without the center column everything moves one place left: the common cells start at column 0
-// and the actions sit in column 5.
+// and the actions sit in column 5. The rows must go here too, for the same reason as above.
 void UsersView::_setup_center_table() {
     _table->clear();
     _table->setRowCount(0);
@@ -316,14 +380,15 @@
 }
 
 void UsersView::_fill_super_table(const std::vector<Document>& rows) {
-    // Going through zero rows discards the old items and button widgets, so no row keeps buttons
-    // bound to an account from the previous result.
-    _table->setRowCount(0);
-    _table->setRowCount(int(rows.size()));
-    int action_width = SUPER_ACTION_WIDTH;
-    for (int row = 0; row < int(rows.size()); ++row) {
+    // Only accounts that were not on the table yet need cells; a row that stays has buttons bound
+    // to the same account.
+    const std::vector<int> added = keep_matching_rows(_table, rows);
+    const int row_height = action_row_height(4);
+    for (const int row : added) {
         const Document& user = rows[size_t(row)];
-        _table->setItem(row, 0, make_table_item(user.string(u"_center_name")));
+        QTableWidgetItem* center_item = make_table_item(user.string(u"_center_name"));
+        center_item->setData(ACCOUNT_ID_ROLE, user_id_text(user));
+        _table->setItem(row, 0, center_item);
         _fill_common_cells(row, 1, user);
         const std::optional<UserRole> role = role_of(user);
         // Only accounts of center owners and group administrators get buttons here. A role that is
@@ -331,35 +396,46 @@
         if (role && (is_center_owner(role) || is_group_admin(role))) {
             int leading_width = 0;
             _table->setCellWidget(row, 6, _super_actions(user, leading_width));
-            // The column takes the widest need of all rows but never less than the starting 280: a
-            // row asking for 300 widens it to 300, one asking for 250 changes nothing.
-            action_width = std::max(action_width, leading_width);
+            center_item->setData(LEADING_WIDTH_ROLE, leading_width);
         } else {
             _table->setCellWidget(row, 6, view_only_cell());
         }
-        _table->setRowHeight(row, action_row_height(4));
-    }
+        _table->setRowHeight(row, row_height);
+    }
+    // The column takes the widest need of all rows, kept ones included, but never less than the
+    // starting 280: a row asking for 300 widens it to 300, one asking for 250 changes nothing.
+    int action_width = SUPER_ACTION_WIDTH;
+    for (int row = 0; row < _table->rowCount(); ++row)
+        action_width = std::max(action_width, _table->item(row, 0)->data(LEADING_WIDTH_ROLE).toInt());
     _table->setColumnWidth(6, action_width);
     _fit_column(2, 120);
     _fit_column(3, 110);
+    // The table fits its columns by itself after rows are filled in, but here none were.
+    if (added.empty() && !rows.empty())
+        fit_table_columns(_table);
 }
 
 void UsersView::_fill_center_table(const std::vector<Document>& rows) {
-    _table->setRowCount(0);
-    _table->setRowCount(int(rows.size()));
-    for (int row = 0; row < int(rows.size()); ++row) {
+    const std::vector<int> added = keep_matching_rows(_table, rows);
+    const int row_height = action_row_height(4);
+    const UserActor actor = _actor();
+    for (const int row : added) {
         const Document& user = rows[size_t(row)];
         _fill_common_cells(row, 0, user);
+        _table->item(row, 0)->setData(ACCOUNT_ID_ROLE, user_id_text(user));
         // An account the service would refuse every change to (a campus's
         // administrator looking at the group's) offers none.
         _table->setCellWidget(row, 5,
-                              _service.can_manage(_actor(), user) ? _center_actions(user) : view_only_cell());
-        _table->setRowHeight(row, action_row_height(4));
+                              _service.can_manage(actor, user) ? _center_actions(user) : view_only_cell());
+        _table->setRowHeight(row, row_height);
     }
     // The constant is a floor: a larger recommended width wins, a smaller one leaves 188.
     _table->setColumnWidth(5, std::max(CENTER_ACTION_WIDTH, recommended_action_width({})));
     _fit_column(1, 120);
     _fit_column(2, 110);
+    // As in the operator's table: without new rows the fitting has to be asked for.
+    if (added.empty() && !rows.empty())
+        fit_table_columns(_table);
 }
 
 // Reports the space its leading reset button needs through leading_width, so the caller can size
